When the echo canceller cannot be set up or fails on a block, its error message gives the library's reason but not what was being done. Ten different setup calls can produce the same text, and library failures on the far end and the near end read alike. Each of these errors should name the setup step or the stream it belongs to. Wrong-length errors should also state the received and expected number of values and tell the near-end input from the output buffer. A real failure to set the delay hint should be reported instead of ignored. The canceller's settings stay as they are.

In `create()`, ten library calls each end in `return make_error(apm_error_text(rc))`. The only input to that text is the return code, so the message depends on what the library answered and not on which call it answered. If `noise_suppression()->Enable(false)` and `echo_control_mobile()->Enable(false)` fail with the same code, the two messages are identical. The information that would separate them is known at the point of the `return` and is thrown away there.

The same loss happens while audio is running. `render()` and `process()` both return `make_error(apm_error_text(rc))` after their library call, so a failed `ProcessReverseStream` and a failed `ProcessStream` read alike. The length checks in these functions already do better, because their texts start with "far end:" and "near end:". That gives me a convention to follow: a short name, a colon, then the reason.

The length checks have a gap of their own. `process()` tests `near_end.size()` and `out.size()` in one condition and says "near end: bad data length" for either. A caller that passes a correct input and a short output buffer is therefore pointed at the wrong argument. Neither function says how many values it received, although that number usually reveals the mistake, such as passing a frame count where interleaved values are expected.

The third weak point is the delay hint. `process()` calls `set_stream_delay_ms(kDelayHintMs)` and discards the return value, with a comment that a warning there is no failure. That is right for a warning, but the code also discards a real error. Since the library insists on the hint, `ProcessStream` would probably fail next with a complaint about a missing parameter, and the actual cause would be lost. `failed()` already accepts both `kNoError` and `kBadStreamParameterWarning`, so passing the return code through it keeps the tolerance for warnings and still catches errors.

For the setup, the smallest step would be to add a name to each of the ten `if` statements. That works, but the call, the check and the name would still be repeated ten times, and the next setting somebody adds could easily copy its neighbour's name. I prefer a table, `kSetupSteps`, in which each entry holds a name and a captureless lambda that makes one call. `create()` then has a single loop and a single place where a failed code becomes an error. An entry without a name would look obviously incomplete.

A simple list of return codes would not do, because building it would run all ten calls before the first code is checked. The present code stops at the first failure, and function pointers keep that: each step runs only when the loop reaches it. The order also stays the same, with `Initialize` first, then the components that are switched off, then drift compensation and the suppression level, and finally the echo canceller's own `Enable(true)`. I have no reason to try another order, since some settings may depend on the streams being initialized.

The components are reached through different accessors, and I do not want to assume that they share a base type with an `Enable` method. Lambdas that take `webrtc::AudioProcessing&` avoid the question, because each one is an ordinary call with the arguments used today. The stream formats fit the same shape: the lambda builds the `ProcessingConfig`, fills every stream from `stream_config()` and returns the code from `Initialize`. The table therefore has to stand after `stream_config()`.

Two small helpers build the texts. `step_error` joins a name and the library's reason, and `wrong_length` joins a name, the received count and `kHalfValues`. Both return `Error`, which converts to each `Result` type used here, so the signatures and the callers' checks are unaffected. The mixer tests the result of `render()` for failure, and that condition is true in exactly the same cases as before. Taking the names as `std::string_view` needs one more standard header.

As an example, suppose `noise_suppression()->Enable(false)` returns an error code for which `apm_error_text` gives something like "bad parameter". Today `create()` returns just "bad parameter", which fits any of the ten calls. With the table the loop stops at that entry and returns "noise suppression: bad parameter". The same code from `ProcessReverseStream` becomes "far end: bad parameter", and from `ProcessStream` it becomes "near end: bad parameter".

For the lengths, `kHalfValues` is 960. Calling `render()` with 480 values gives "far end: bad data length" today and will give "far end: bad data length (480 values instead of 960)". Calling `process()` with 960 input values and an output span of 480 gives "near end: bad data length" today, although the input is fine. It will give "near end output: bad data length (480 values instead of 960)". If both spans are wrong, the input is reported, because it is checked first.

These texts are something a caller can notice. I keep the old wording at the start of the far-end and near-end input messages, so a prefix match on them still works, whereas an exact comparison would not. A wrong output span now gets a different prefix, and that is the purpose of the distinction. Any code that compares whole messages still has to be checked, though a log line or a user message is the more probable destination.

The successful path does the same work as before, apart from testing one more return code per near-end call. A new string is formatted only on failure, where an error string is already built today. The hint is still set immediately before `ProcessStream`, and a failure there returns before `out` is written, as a failed `ProcessStream` does now.

A test should pin down the length messages with their exact counts: a short far end, a short near end, a short output with a correct input, and both near-end spans wrong. It should also check that `create()` succeeds and that a full block of silence through `render()` and then `process()` still yields true, since that runs every entry of the table and the hint check. Library failures are harder to provoke, because `create()` builds its own module and offers no way to put a fake in its place. Those messages are best verified by reading the single loop and the call sites of `step_error`.

@@ -1,6 +1,7 @@
 #include "audio/echo_canceller.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -56,6 +57,47 @@
 
 webrtc::StreamConfig stream_config() { return webrtc::StreamConfig(kSampleRate, kChannels, false); }
 
+// A failed library call: the setup step or the stream it belongs to, then the library's reason.
+Error step_error(std::string_view step, int code) {
+    return make_error(fmt::format("{}: {}", step, apm_error_text(code)));
+}
+
+// A span that is not one sub-block long: which one, and how long it is.
+Error wrong_length(std::string_view stream, std::size_t got) {
+    return make_error(fmt::format("{}: bad data length ({} values instead of {})", stream, got, kHalfValues));
+}
+
+// One library call of the setup; `name` is what its error starts with.
+struct SetupStep {
+    std::string_view name;
+    int (*run)(webrtc::AudioProcessing& apm);
+};
+
+// Run in this order, up to the first failure.
+constexpr SetupStep kSetupSteps[] = {
+    {"stream formats",
+     [](webrtc::AudioProcessing& apm) {
+         webrtc::ProcessingConfig processing;
+         for (auto& s : processing.streams) s = stream_config();
+         return apm.Initialize(processing);
+     }},
+    {"high-pass filter", [](webrtc::AudioProcessing& apm) { return apm.high_pass_filter()->Enable(false); }},
+    {"noise suppression", [](webrtc::AudioProcessing& apm) { return apm.noise_suppression()->Enable(false); }},
+    {"gain control", [](webrtc::AudioProcessing& apm) { return apm.gain_control()->Enable(false); }},
+    {"level estimator", [](webrtc::AudioProcessing& apm) { return apm.level_estimator()->Enable(false); }},
+    {"voice detection", [](webrtc::AudioProcessing& apm) { return apm.voice_detection()->Enable(false); }},
+    {"mobile echo control", [](webrtc::AudioProcessing& apm) { return apm.echo_control_mobile()->Enable(false); }},
+    {"drift compensation",
+     [](webrtc::AudioProcessing& apm) {
+         return apm.echo_cancellation()->enable_drift_compensation(false);
+     }},
+    {"suppression level",
+     [](webrtc::AudioProcessing& apm) {
+         return apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+     }},
+    {"echo cancellation", [](webrtc::AudioProcessing& apm) { return apm.echo_cancellation()->Enable(true); }},
+};
+
 }  // namespace
 
 Result<std::unique_ptr<EchoCanceller>> EchoCanceller::create() {
@@ -67,30 +109,16 @@
     std::unique_ptr<EchoCanceller> ec(new EchoCanceller());
     ec->apm_.reset(webrtc::AudioProcessing::Create(config));
     if (!ec->apm_) return make_error("cannot create the audio processing module");
-    auto& apm = *ec->apm_;
-
-    webrtc::ProcessingConfig processing;
-    for (auto& s : processing.streams) s = stream_config();
-    if (int rc = apm.Initialize(processing); failed(rc)) return make_error(apm_error_text(rc));
-    if (int rc = apm.high_pass_filter()->Enable(false); failed(rc)) return make_error(apm_error_text(rc));
-    if (int rc = apm.noise_suppression()->Enable(false); failed(rc)) return make_error(apm_error_text(rc));
-    if (int rc = apm.gain_control()->Enable(false); failed(rc)) return make_error(apm_error_text(rc));
-    if (int rc = apm.level_estimator()->Enable(false); failed(rc)) return make_error(apm_error_text(rc));
-    if (int rc = apm.voice_detection()->Enable(false); failed(rc)) return make_error(apm_error_text(rc));
-    if (int rc = apm.echo_control_mobile()->Enable(false); failed(rc)) return make_error(apm_error_text(rc));
-    auto* aec = apm.echo_cancellation();
-    if (int rc = aec->enable_drift_compensation(false); failed(rc)) return make_error(apm_error_text(rc));
-    if (int rc = aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression); failed(rc)) {
-        return make_error(apm_error_text(rc));
+    for (const auto& step : kSetupSteps) {
+        if (int rc = step.run(*ec->apm_); failed(rc)) return step_error(step.name, rc);
     }
-    if (int rc = aec->Enable(true); failed(rc)) return make_error(apm_error_text(rc));
     return ec;
 }
 
 EchoCanceller::~EchoCanceller() = default;
 
 Result<void> EchoCanceller::render(std::span<const float> far_end) {
-    if (far_end.size() != kHalfValues) return make_error("far end: bad data length");
+    if (far_end.size() != kHalfValues) return wrong_length("far end", far_end.size());
     for (std::size_t i = 0; i < kSubFrames; ++i) {
         left_[i] = far_end[2 * i];
         right_[i] = far_end[2 * i + 1];
@@ -98,21 +126,23 @@
     float* channels[2] = {left_, right_};
     auto cfg = stream_config();
     int rc = apm_->ProcessReverseStream(channels, cfg, cfg, channels);
-    if (failed(rc)) return make_error(apm_error_text(rc));
+    if (failed(rc)) return step_error("far end", rc);
     return ok_result();
 }
 
 Result<bool> EchoCanceller::process(std::span<const float> near_end, std::span<float> out) {
-    if (near_end.size() != kHalfValues || out.size() != kHalfValues) return make_error("near end: bad data length");
+    if (near_end.size() != kHalfValues) return wrong_length("near end", near_end.size());
+    if (out.size() != kHalfValues) return wrong_length("near end output", out.size());
     for (std::size_t i = 0; i < kSubFrames; ++i) {
         left_[i] = near_end[2 * i];
         right_[i] = near_end[2 * i + 1];
     }
     float* channels[2] = {left_, right_};
-    apm_->set_stream_delay_ms(kDelayHintMs);  // a warning here is no failure
+    // A warning here is no failure; an error is, as the library insists on the hint.
+    if (int rc = apm_->set_stream_delay_ms(kDelayHintMs); failed(rc)) return step_error("near end delay hint", rc);
     auto cfg = stream_config();
     int rc = apm_->ProcessStream(channels, cfg, cfg, channels);
-    if (failed(rc)) return make_error(apm_error_text(rc));
+    if (failed(rc)) return step_error("near end", rc);
     for (std::size_t i = 0; i < kSubFrames; ++i) {
         out[2 * i] = left_[i];
         out[2 * i + 1] = right_[i];
